The Alt key tests open a menu once and compare its texts, and the window test has no group box. Some of what the header of MokAltKeys promises is therefore unchecked: which key a text gets as its letters run out, that a text with no free letter stays as it is, that a menu shown a second time keeps its keys while a new entry gets a free one, and that a group box title holds its key against the buttons. Please cover these cases, so that a regression shows up here and not as two entries answering to one Alt key. Existing expectations must stay.

The menu test pops its menu up, waits until it is visible, collects the texts of the actions, closes it and compares the result with one list. That checks the first assignment well. Because "Show \"G\"" holds S, for example, "Statistics" has to become "S&tatistics". But the menu is never opened again, and every entry in the list ends up with a key, so neither a second showing nor a text that runs out of letters is exercised.

Both situations are ordinary in use. A context menu object may well be kept and reopened, with entries inserted in between, and a crowded menu can use up the letters of a short text. The header says that entries with an Alt key keep it, and that WithKey returns the text as it is when no key is left. These promises decide whether a key the user has learned still works the next time, so I want them pinned down.

For the exhausted text I call WithKey directly instead of building a menu full of similar entries. It takes the set of taken keys by reference, so calling it repeatedly with the same text and the same set walks through the whole order of preference. A menu would give the same information less clearly, because the expected result would depend on all the neighbouring entries.

The text I choose is "Go Up", whose four letters are all different even when case is ignored. Starting from an empty set, five calls should give "&Go Up", "Go &Up", "G&o Up", "Go U&p" and finally plain "Go Up". This shows the first letter, then the first letter of the other word, then the remaining letters from left to right, then no key. I avoid a text such as "Save As", where the result would also depend on whether a and A count as the same key, which is a separate question.

The returned texts alone are not enough, because the caller also relies on the set. After the five calls it should hold exactly four keys, and each of the first four texts should have its key in it. I compare through the existing Keys helper, so the test does not assume how a key is encoded as an int. The last text should have Key equal to 0, which the header defines as no Alt key.

For the second showing I use a menu with "Copy" and "Cut". The first showing should give "&Copy" and "C&ut". I then insert "Clear" in front of both and open the menu again, expecting "C&lear", "&Copy" and "C&ut". The position matters: if keys were handed out from scratch in menu order, "Clear" would take C and "Copy" would lose it. Appending the new entry at the end would not tell the two behaviours apart.

Opening a menu and reading its texts is now needed three times, so I move those lines into a helper, TextsShown, and let the existing menu test use it as well. The helper returns a value, and ASSERT_TRUE only works in a function returning void, so the wait for visibility becomes EXPECT_TRUE there. A menu that does not open still fails the test; the only difference is that the comparison after it also runs. The expected list of the existing test stays untouched.

The window test has a label, a field and three buttons in its layout, with a further button shown later. The header also counts group box titles among the holders of taken keys, so I add a group box "&Order" and a button "Options" to the same dialog. Without the group box the button would get O; with it, the expected text is "O&ptions". Neither O nor P is a key that this test expects for "Browse", "Import" or "Cancel", so the expectations for those three buttons still hold. A dialog of its own would only repeat the setup.

I leave the key of a hidden button and escaped ampersands alone, since I would have to check the implementation before stating what they should give. Every new expectation follows from the header's description together with the order that the existing checks already confirm. The only new include is QGroupBox, and MokAltKeys itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
     return keys;
 }
 
+// Opens the menu, closes it again and returns the texts its entries showed.
+QStringList TextsShown(QMenu& menu)
+{
+    menu.popup(QPoint(10, 10));
+    EXPECT_TRUE(UserDriver::WaitFor([&menu] { return menu.isVisible(); }));
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        texts << action->text();
+    menu.close();
+    return texts;
+}
+
 } // namespace
 
 TEST(MokAltKeys, AMenuGivesEachEntryAKeyOfItsOwn)
@@ -35,18 +48,39 @@
     insert->addActions({new QAction("Generator", insert), new QAction("Alphabet", insert)});
     for (const char* text : {"Duplicate Variable", "Delete Variable", "&Insert", "Show \"G\"", "1 + 2", "Statistics"})
         menu.addAction(text);
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(UserDriver::WaitFor([&menu] { return menu.isVisible(); }));
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts << action->text();
-    menu.close();
+    const QStringList texts = TextsShown(menu);
     // The first letter, else that of another word, else any; a key written stays.
     EXPECT_EQ(texts, (QStringList{"Insert &Variable", "&Duplicate Variable", "D&elete Variable", "&Insert",
                                   "&Show \"G\"", "&1 + 2", "S&tatistics"}));
     // The submenu's entries have theirs before it opens.
     EXPECT_EQ(Keys({insert->actions().at(0)->text(), insert->actions().at(1)->text()}),
               Keys({"&Generator", "&Alphabet"}));
+}
+
+TEST(MokAltKeys, ATextTakesItsKeysInOrderUntilNoneIsLeft)
+{
+    QSet<int> taken;
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << MokAltKeys::WithKey("Go Up", taken);
+    // The first letter, that of the other word, the letters left over, then no key.
+    EXPECT_EQ(texts, (QStringList{"&Go Up", "Go &Up", "G&o Up", "Go U&p", "Go Up"}));
+    EXPECT_EQ(MokAltKeys::Key(texts.last()), 0);
+    EXPECT_EQ(taken.size(), 4);
+    for (int key : Keys(texts.mid(0, 4)))
+        EXPECT_TRUE(taken.contains(key));
+}
+
+TEST(MokAltKeys, AMenuShownAgainKeepsItsKeys)
+{
+    MokAltKeys::Install();
+    QMenu menu;
+    menu.addAction("Copy");
+    menu.addAction("Cut");
+    EXPECT_EQ(TextsShown(menu), (QStringList{"&Copy", "C&ut"}));
+    // An entry put before them gets a key that they have left.
+    menu.insertAction(menu.actions().first(), new QAction("Clear", &menu));
+    EXPECT_EQ(TextsShown(menu), (QStringList{"C&lear", "&Copy", "C&ut"}));
 }
 
 TEST(MokAltKeys, AWindowsButtonsKeepClearOfItsFieldsAndEachOther)
@@ -60,7 +94,9 @@
     auto* browse = new QPushButton("Browse");
     auto* import = new QPushButton("Import");
     auto* cancel = new QPushButton("Cancel");
-    for (QWidget* widget : std::initializer_list<QWidget*>{label, field, browse, import, cancel})
+    auto* group = new QGroupBox("&Order");
+    auto* options = new QPushButton("Options");
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, field, group, browse, import, cancel, options})
         layout->addWidget(widget);
     auto* later = new QPushButton("Close");
     later->hide();
@@ -70,6 +106,7 @@
     EXPECT_EQ(browse->text(), "B&rowse");
     EXPECT_EQ(import->text(), "&Import");
     EXPECT_EQ(cancel->text(), "&Cancel");
+    EXPECT_EQ(options->text(), "O&ptions");
     // A button shown later gets a key that the window has left.
     later->show();
     QApplication::processEvents();
